The dialog tests only take a dialog away by answering it. Closing one from code, whether it is on screen or still queued, is untested. Cover both cases: no answer may be sent, and the remaining dialog must come up and still be answerable.

DialogOverlay has a close(int id) that is documented to take a shown or queued dialog away without answering it. The host probably relies on this for its waiting dialog, whose id it stores in _waitingDialog. The queue checks just above the new test end with tapButton(0), then a null current() and a queuedCount() of 0, so they exercise the answered path. If close called a button's action, or dropped the wrong queue entry, those lines would not notice.

The test needs the ids, and showMessage returns void, so a dialog queued through the host does not hand its id to the caller. Reading currentId() would give the id of the shown dialog but not of one waiting behind it. I therefore call show directly on the overlay, through a small helper in the fixture that returns the id. A message also has no answer, so an empty event list would prove little for it. The helper's single button instead sends a dialogAnswered event with the dialog's text through _events.sink(), which also tells which dialog was answered. A plain counter would show that something was pressed, but not what.

With first, second and third queued, the test closes second while it waits behind first. It expects isOpen(second) to be false and currentId() to still be first. It then closes first, which is on screen, and expects third to take its place with no events recorded. If close answered the dialog it removes, the event list would hold dialogAnswered with "second" or "first", and the check would fail.

The last step taps button 0 and expects exactly one event, dialogAnswered with "third", and then a currentId() of 0. This shows that the earlier empty list is not due to a button that never reports, and that the dialog brought up by close has a working button. I do not assert isOpen for a dialog that is still waiting, because its declaration does not say whether queued dialogs count as open. The ids are compared with the values show returned, not with fixed numbers, so the test does not depend on how they are assigned.

@@ -18,6 +18,16 @@
 class DialogsTest : public HostFixture {
 protected:
     DialogOverlay& dialogs() { return _host->getDialogs(); }
+
+    // Queues a dialog without a host call, which would keep the id to itself. Its only button
+    // answers with the event "dialogAnswered" carrying the dialog's text.
+    int showAnswering(const std::string& text) {
+        HostDialog dialog;
+        dialog.text = text;
+        dialog.buttons.push_back(
+            {"OK", [this, text](const std::string&) { _events.sink()("dialogAnswered", text, "", ""); }});
+        return dialogs().show(dialog);
+    }
 
     // Every node of the overlay draws after the game's tree.
     static bool drawsOnTop(engine::Node* node) {
@@ -73,6 +83,21 @@
     tapButton(0);
     EXPECT_EQ(dialogs().current(), nullptr);
     EXPECT_EQ(dialogs().queuedCount(), 0u);
+}
+
+TEST_F(DialogsTest, ClosingAShownOrQueuedDialogSendsNoAnswer) {
+    const int first = showAnswering("first");
+    const int second = showAnswering("second");
+    const int third = showAnswering("third");
+    dialogs().close(second);  // still waiting behind the first
+    EXPECT_FALSE(dialogs().isOpen(second));
+    EXPECT_EQ(dialogs().currentId(), first);
+    dialogs().close(first);  // on screen: the next one left takes its place
+    EXPECT_EQ(dialogs().currentId(), third);
+    EXPECT_TRUE(_events.events().empty()) << "closed, not answered";
+    tapButton(0);
+    EXPECT_EQ(_events.events(), (std::vector<SentEvent>{{"dialogAnswered", "third", "", ""}}));
+    EXPECT_EQ(dialogs().currentId(), 0);
 }
 
 TEST_F(DialogsTest, StorageCorruptionInputAnswersWithTheTagAndTheChoice) {
